Looking up a player file can settle on something that is not a file. If the Data folder holds a subfolder, a pipe or a device whose name matches the player's, the lookup can return that entry even though a real player file lies beside it under another letter case, and that player's record then goes unread. The lookup should prefer a matching file or link over such an entry. Where no file or link matches, the result should stay as it is today, so that the name still counts as taken. Links should keep their present treatment.

PlayerFilePath turns a player name into a path in two steps. It first asks whether anything stands at the exact spelling, and returns that path if so. Otherwise it lists the folder and keeps the bytewise smallest entry whose folded name equals the folded file name. Neither step asks what kind of entry it has found. The first uses exists on a symlink_status, which is true for a folder as much as for a file, and the second looks at the name alone.

That matters because of what callers do with the path. The bank window and the start-up code build a CIniManager from it, and that class documents that anything other than a regular file reads as missing and is never replaced. So if the lookup hands over a folder while the real file lies beside it under another case, the player probably appears with no record and cannot be saved either, although the record is intact on disk.

Take a Data folder on a case-sensitive file system that holds a subfolder BOB.GAM and a regular file bob.gam, and the name "Bob". Nothing is called Bob.GAM, so the present code goes on to the scan. Both entries fold to the wanted text, and "BOB.GAM" is less than "bob.gam" because 'B' sorts before 'b', so best ends as "BOB.GAM" and the folder is returned. With the name "BOB" the scan is not even reached: the exact path exists, so the folder is returned at once. Under the new lines both names give bob.gam.

The lookup therefore needs to know three things about an entry: that it is missing, that it can be a player file, or that it is in the way. I express this as EntryKind, with KindOf to work it out from a single symlink_status call. A regular file or a link is Usable, an entry of any other type is Blocked, and a path that does not exist or whose status cannot be read is Missing.

I could follow links and judge their targets, but I decide against it. The present code deliberately counts a link at the exact name as present even if it leads nowhere, and the store has its own rules about which links it reads through. Judging the link itself keeps both steps as they are for links: an exact link is still returned at once, and in the scan a link still competes with regular files by name order only.

Simply skipping blocked entries would be shorter, but it would change what happens when such an entry is the only match. Today a folder BOB.GAM alone, looked up as "Bob", gives the folder's path, and PlayerFileExists answers true. If the scan ignored it, the lookup would return the absent Bob.GAM and PlayerFileExists would answer false, so the bank's check for a name already in use would no longer object. I want a preference among matches, not a new answer for this case, so blocked entries are remembered and used last.

To remember them I use a small class, SpellingChoice, which keeps the first usable and the first blocked entry in name order. The comparison rule stays as it is, so among several files "Bob.GAM" still goes before "bob.gam", and the result of a complete listing does not depend on the order in which the entries arrive. Two loose strings in the loop would also work, but the condition would have to be written out for each, and the reason for the ordering would be harder to place.

After the scan the order is as follows. A usable match wins. Without one, the exact path is returned if it is blocked, because the present code returns it too, or if the scan has found no blocked match either, which is the ordinary case of a new player. Only then does a blocked entry under another spelling come back. The first usable match can differ from today's result only when a blocked entry would otherwise have won.

Status errors need some care. If the status of the exact path cannot be read, KindOf says Missing and the lookup goes on to the scan, as it does now. If an entry appears in the listing but its status cannot be read, Offer files it with the usable ones, because only Blocked is set apart. Such an entry is then judged by its name alone, which is how every entry is judged today, so a folder with odd permissions does not suddenly lose its players.

One comment needs correcting as well. It says that a listing which fails part of the way leads to the exact path, but a match found before the failure is already returned today. That remains true with the new choice, so the comment should say that the decision rests on the entries seen up to then. The cost hardly changes: one extra status call for each entry whose folded name matches, and in practice that is one or two entries. An exact regular file still needs a single status call and no listing.

PlayerFileExists keeps its code. It follows the path it is given, so for a folder it still answers true, and in the example with both entries it answers true before and after, only now about bob.gam. I add a comment there, because answering true for something that is not a file looks like an oversight unless the reason stands beside it: no player file could be saved under that path.

Tests should use a temporary Data folder on a case-sensitive file system. With the folder BOB.GAM and the file bob.gam, "Bob" and "BOB" should both give bob.gam. With only the folder BOB.GAM, both names should give that folder and PlayerFileExists should be true. With the files BOB.GAM and bob.gam, "Bob" should still give BOB.GAM. A dangling link at Bob.GAM beside a file bob.gam should still give the link for "Bob", which pins the treatment of links. An empty folder should give the exact path.

@@ -2,8 +2,9 @@
  * Checks whether a player name can serve both as a file name in the Data folder and as a
  * master-file key, compares names without regard to letter case, and maps a name to its player
  * file. PlayerFilePath runs every name through PlayerNameProblem before it touches the folder. It
- * then tries the exact spelling first and falls back to a case-folded scan of the folder.
- * PlayerFileExists reports on the path that lookup settles on.
+ * then tries the exact spelling first and falls back to a case-folded scan of the folder. An entry
+ * that is neither a file nor a link, such as a subfolder, is settled on only when no spelling of
+ * the name offers one. PlayerFileExists reports on the path that lookup settles on.
  */
 #include "bank/PlayerFiles.h"
 
@@ -33,6 +34,25 @@
     return limit > 0 ? limit : 255;
 }
 
+// What a name in the Data folder stands for when a player file is looked up.
+enum class EntryKind {
+    Missing,  // nothing there, or its status cannot be read
+    Usable,   // a regular file or a link
+    Blocked,  // a folder, a pipe, a device or the like, which holds no player
+};
+
+// The entry itself is judged and no link is followed, so a link is usable even if it leads
+// nowhere.
+EntryKind KindOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(status))
+        return EntryKind::Missing;
+    const bool usable =
+        std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
+    return usable ? EntryKind::Usable : EntryKind::Blocked;
+}
+
 // The text is decoded to code points and each one is mapped through ToUpperLetter, so letters
 // outside ASCII compare by letter rather than by byte.
 std::vector<int> Folded(const std::string& text) {
@@ -40,6 +60,26 @@
     std::transform(codes.begin(), codes.end(), codes.begin(), ToUpperLetter);
     return codes;
 }
+
+// The matches of one scan: the first in name order among those that can be a player file, and
+// the first among those that cannot.
+class SpellingChoice {
+  public:
+    // The comparison is bytewise, so "Bob.GAM" wins over "bob.gam" because 'B' sorts before
+    // 'b'. An entry whose status cannot be read is judged by its name alone.
+    void Offer(const std::string& entry, EntryKind kind) {
+        std::string& first = kind == EntryKind::Blocked ? blocked_ : usable_;
+        if (first.empty() || entry < first)
+            first = entry;
+    }
+    // Each is empty when there was no such match.
+    const std::string& Usable() const { return usable_; }
+    const std::string& Blocked() const { return blocked_; }
+
+  private:
+    std::string usable_;
+    std::string blocked_;
+};
 
 }  // namespace
 
@@ -82,30 +122,35 @@
     const std::string fileName = name + Extension;
     std::error_code ec;
     const std::filesystem::path exact = folder / fileName;
-    // symlink_status makes a link at the exact name count as present even if it leads nowhere. A
-    // status error leaves exists false and falls through to the scan.
-    if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec)))
+    // A link at the exact name is taken even if it leads nowhere. A status error counts as
+    // missing and falls through to the scan, as does an entry that cannot be a player file.
+    const EntryKind exactKind = KindOf(exact);
+    if (exactKind == EntryKind::Usable)
         return exact;
-    // The first match in name order, so that the choice never depends on the listing.
     const std::vector<int> wanted = Folded(fileName);
-    std::string best;
-    // A folder that cannot be listed, or that fails mid-listing, ends the scan quietly; the exact
-    // path is then returned.
+    SpellingChoice choice;
+    // A folder that cannot be listed, or that fails mid-listing, ends the scan quietly; the
+    // choice then rests on the entries seen so far.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        // The comparison is bytewise, so "Bob.GAM" wins over "bob.gam" because 'B' sorts before
-        // 'b'.
-        if (Folded(entry) == wanted && (best.empty() || entry < best))
-            best = entry;
+        if (Folded(entry) == wanted)
+            choice.Offer(entry, KindOf(it->path()));
     }
-    return best.empty() ? exact : folder / best;
+    if (!choice.Usable().empty())
+        return folder / choice.Usable();
+    // No spelling offers a file. What stands in the way is still returned, the exact spelling
+    // first, so that the name counts as taken.
+    if (exactKind == EntryKind::Blocked || choice.Blocked().empty())
+        return exact;
+    return folder / choice.Blocked();
 }
 
 bool PlayerFileExists(const Game& game, const std::string& name) {
     std::error_code ec;
     // The error_code form turns a failing status query into false. A refused name still throws
-    // from PlayerFilePath.
+    // from PlayerFilePath. A folder or a device that the lookup settles on counts as existing,
+    // since no player file could be saved under that path.
     return std::filesystem::exists(PlayerFilePath(game, name), ec);
 }
 
